Let a header drag resize all the selected columns or rows together. Today, when a user selects several whole columns by their headers and drags one to a new width, only the dragged column changes, so evening out a table means repeating the drag for each one. Rows behave the same way.

A drag on a header inside such a selection in the window's active pane should size the whole selection, hidden columns or rows included, as one undo step. Any other drag still sizes one header. With the entire sheet selected, dragging to zero should hide just the dragged one.

ColumnResized receives the window, a column index and a size in pixels. It converts the pixels to a width at 100% zoom and assigns that width to layout.ColWidths[col]. RowResized does the same for layout.RowHeights[row]. Neither function looks at the selection, so dragging a header that belongs to a group of selected headers changes one entry and leaves the others as they were.

The selection needed for the group is already there. ColumnHeaderPressed calls SelectColumns, with Shift extending from the selection's first column to the pressed one, and RowHeaderPressed does the same through SelectRows. A user who has marked four columns this way has said which columns belong together, and the resize ignores it. The grid calls ColumnResized and RowResized with only the index and the size of the drag, so the shell has to find the group itself.

What counts as a group has to be strict. A block such as rows 3 to 8 of columns 2 to 5 covers several columns, but someone who drags column 3 while that block is selected probably means column 3 alone. I therefore accept a column group only when the ordered selection runs from row 0 to kLastRow, and a row group only when it runs from column 0 to kLastCol. SelectedColumns and SelectedRows each return a HeaderSpan, which is empty when the selection is a smaller block.

I order the selection with OrderedRange before testing it, because a Shift press to the left of or above the starting header may leave the corners in descending order. SelectionDropped and the right-button branch of CellPressed take the same precaution. I expect SelectColumns to cover every row and SelectRows every column. That still has to be checked for panes with frozen titles, where the grid keeps a separate minimum row and column. If the selection starts lower there, the drag falls back to a single header, which is what happens today.

ResizeSpan then chooses between the group and the dragged index. If the index lies outside the selected span, only the dragged header changes. An empty span has Last at -1, so every valid index lies outside it and no separate flag is needed. If the index lies inside, the selected span takes the size. An unrelated selection elsewhere on the sheet therefore never changes because of a drag.

Take columns 2 to 5 selected by their headers, zoom 150, and column 3 dragged to 150 pixels. Under the present lines 150 * 100 / 150 gives 100, and only ColWidths[3] becomes 100. Under the new lines StoredSize gives the same 100, ResizeSpan returns 2 to 5, and ColWidths[2] through ColWidths[5] all become 100. If column 7 is dragged instead, both versions set ColWidths[7] and nothing else.

Dragging to zero needs one special rule. The clamp permits a size of 0, which hides a column or row, and hiding a selected group this way is useful. With the entire sheet selected, though, the same drag would leave no column, or no row, with any size at all, and probably no header to drag back. When the size is 0 and the span covers every index, ResizeSpan therefore returns only the dragged header. With everything selected at zoom 100, dragging row 10 to -5 pixels clamps to 0 and hides row 10 alone, as it does now. Dragging row 10 to 30 pixels sets all the rows to 30.

Hidden columns inside a group also take the new size. I considered skipping entries whose stored width is 0, but then a user who selects across a hidden column and drags would get one column that silently stays out of step. Giving the whole selection the same width is easier to predict, and it offers a way to bring hidden columns back. The same holds for rows.

In a split window the two panes can hold different selections, and neither resize function is told which pane the drag came from. I use w.Pane(), the active pane, because PressInPane makes a pane active when one of its headers is pressed, so the latest header selection normally lives there. Consulting the other pane as well would let a selection the user has moved away from widen the effect of a drag. Passing the pane along would change the signatures that the grid calls, which is more than this feature needs.

The scaling and clamping move into StoredSize, because the size must be known before the span is chosen: the rule for hiding depends on it. The arithmetic is unchanged: pixels times 100, divided by the zoom but at least by 1, then clamped between 0 and a limit. The limits stay at 2000 for columns and 1000 for rows, now named kWidestColumn and kTallestRow. A drag on a single header stores exactly the number it stores today.

The write happens inside the single function passed to ResizeLayout, as it does now. The alternative of calling ColumnResized once per selected column would be shorter, but each call would go through ResizeLayout again. SnapshotSizes replaces the previous snapshot, so undo would then probably restore only the last column. With one call, the sizes are captured once and the whole group is one undo step. The comment above ResizeLayout speaks of a single width or height, so it has to speak of several.

The existing guard keeps the dragged index on the sheet, but a span taken from the selection brings two more indexes into the arrays. A selection should already be valid, but std::fill over a bad range would write outside the layout. ResizeSpan therefore limits both ends to 0 and lastIndex before it compares anything. That costs one line per end and keeps the bounds rule in the function that picks the range. The fill ends at span.Last + 1 because both ends of a HeaderSpan are included.

Existing callers keep their signatures, and a drag while a single cell or an ordinary block is selected gives the same result as before. The visible difference arises only when the dragged header lies inside a selection of whole columns or whole rows. The two header press functions get a short comment, since the selection they make now also decides how far a later resize reaches. That link would otherwise be easy to miss when someone changes how header selection works.

Tests should pin the column example above, including the neighbours 1 and 6 that must keep their widths, and its counterpart for rows. They should also cover a drag outside the group, a drag inside a block that is not whole columns, and a group containing a width of 0. One more case selects the entire sheet and drags a column to 0, expecting only that column to be hidden. Finally, a single undo after a group resize should bring back all the earlier widths, which checks my assumption about the snapshot.

@@ -1,6 +1,7 @@
 // The panes of a worksheet window: switching and splitting them, the mouse
 // in them, column and row sizes, sheet tabs and scrolling.
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/copy_cell.h"
 #include "commands/copy_range.h"
@@ -9,6 +10,63 @@
 #include "shell/control/shell.h"
 
 namespace zt {
+
+namespace {
+
+// The largest sizes a header drag can give, in pixels at 100% zoom.
+constexpr int kWidestColumn = 2000;
+constexpr int kTallestRow = 1000;
+
+// Neighbouring columns or rows, both ends included; empty when Last is below First.
+struct HeaderSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The columns selected from the first row to the last; empty when the
+// selection is a smaller block.
+HeaderSpan SelectedColumns(const GridState& g)
+{
+    TRange s = OrderedRange(g.Selection());
+    if (s.FirstRow != 0 || s.LastRow != kLastRow)
+        return {};
+    return {s.FirstCol, s.LastCol};
+}
+
+// The rows selected from the first column to the last; empty when the
+// selection is a smaller block.
+HeaderSpan SelectedRows(const GridState& g)
+{
+    TRange s = OrderedRange(g.Selection());
+    if (s.FirstCol != 0 || s.LastCol != kLastCol)
+        return {};
+    return {s.FirstRow, s.LastRow};
+}
+
+// A dragged size as the layout stores it, at 100% zoom. For example, 150 pixels at zoom 150 is
+// stored as 100. max(1, zoom) prevents division by zero.
+std::uint16_t StoredSize(int pixels, int zoom, int largest)
+{
+    return std::uint16_t(std::clamp(pixels * 100 / std::max(1, zoom), 0, largest));
+}
+
+// What takes the new size when the header of index is dragged: the selected
+// span when index lies in it, otherwise index alone.
+HeaderSpan ResizeSpan(HeaderSpan selected, int index, int lastIndex, int size)
+{
+    HeaderSpan dragged{index, index};
+    selected.First = std::max(selected.First, 0);
+    selected.Last = std::min(selected.Last, lastIndex);
+    if (index < selected.First || index > selected.Last)
+        return dragged;
+    // Size 0 hides. Hiding everything would leave no header to drag back, so with the entire
+    // sheet selected only the dragged one goes.
+    if (size == 0 && selected.First == 0 && selected.Last == lastIndex)
+        return dragged;
+    return selected;
+}
+
+}  // namespace
 
 void Shell::SwitchPane(SheetWindow& w)
 {
@@ -160,6 +218,7 @@
         return;
     GridState& g = w.Pane();
     // Shift extends the column selection from the selection's first column to the pressed one.
+    // Columns selected here are also resized together; see ColumnResized.
     g.SelectColumns(shift ? g.Selection().FirstCol : col, col);
 }
 
@@ -169,6 +228,7 @@
         return;
     GridState& g = w.Pane();
     // Shift extends the row selection from the selection's first row to the pressed one.
+    // Rows selected here are also resized together; see RowResized.
     g.SelectRows(shift ? g.Selection().FirstRow : row, row);
 }
 
@@ -176,10 +236,12 @@
 {
     if (col < 0 || col > kLastCol)
         return;
+    std::uint16_t width = StoredSize(pixels, options_.Zoom, kWidestColumn);
+    // A column among selected whole columns takes the others along, hidden ones included.
+    HeaderSpan span = ResizeSpan(SelectedColumns(w.Pane()), col, kLastCol, width);
     ResizeLayout(w, [&](SheetLayout& layout) {
-        // Widths are stored at 100% zoom. For example, 150 pixels at zoom 150 is stored as 100.
-        // max(1, Zoom) prevents division by zero, and the result is clamped to 0–2000.
-        layout.ColWidths[col] = std::uint16_t(std::clamp(pixels * 100 / std::max(1, options_.Zoom), 0, 2000));
+        auto widths = layout.ColWidths.begin();
+        std::fill(widths + span.First, widths + span.Last + 1, width);
     });
 }
 
@@ -187,13 +249,17 @@
 {
     if (row < 0 || row > kLastRow)
         return;
+    std::uint16_t height = StoredSize(pixels, options_.Zoom, kTallestRow);
+    // A row among selected whole rows takes the others along, hidden ones included.
+    HeaderSpan span = ResizeSpan(SelectedRows(w.Pane()), row, kLastRow, height);
     ResizeLayout(w, [&](SheetLayout& layout) {
-        // The same scaling as for columns, but heights are clamped to 0–1000.
-        layout.RowHeights[row] = std::uint16_t(std::clamp(pixels * 100 / std::max(1, options_.Zoom), 0, 1000));
+        auto heights = layout.RowHeights.begin();
+        std::fill(heights + span.First, heights + span.Last + 1, height);
     });
 }
 
-// A new width or height, undoable on its own, shown in every window of the worksheet.
+// New widths or heights from one drag, undoable together as one step, shown
+// in every window of the worksheet.
 void Shell::ResizeLayout(SheetWindow& w, const std::function<void(SheetLayout&)>& change)
 {
     RestoreContext(e_, w.Slot);
